FolderOwner should accept the path of a newly made folder when it ends in slashes. `mkdir` accepts "home/new/" just as it accepts "home/new", but only the second spelling lets `give` hand the folder to the owner of "home". With the first one the folder silently stays with the user who made it, so what root makes in somebody's home can remain root's. `hasBoth` likewise answers false for a made folder whose path is spelled that way. Both should treat the two spellings as the same place. The guarantees about what may be given away must stay as they are.

`give` needs two things from `path`: the folder that the new entry is in, and the name of the entry in that folder. Today they are worked out in different places. `openedFolderOf` hands the whole path to `FilePaths::folderOf` and opens the result, while `isIn` cuts the name out itself with `path.substr(path.rfind('/') + 1)`. Neither step considers that the last character of the path may be a slash.

Take "home/new/", where root has just made "new" and "home" belongs to uid 1000. In `isIn` the last slash is the final character, so `name` is the empty string. `fstatat` gets no `AT_EMPTY_PATH`, so it fails with ENOENT, `isIn` is false and `give` returns before `fchown`. If `folderOf` answers "home/new" for this spelling, `give` stops even earlier, because it then compares the made folder's owner with itself. I have not settled which answer `folderOf` gives, but the outcome is the same: the folder stays root's, and nothing tells the caller.

With "home/new" everything works: the folder is "home", the name is "new", the device and inode match, and the folder goes to uid 1000. The longer spelling should reach exactly that state. So I remove the slashes at the end first and derive both the folder and the name from the result. "home/new/" and "home/new//" both become "home/new", and from there on they follow the path that already works.

I could trim inside `isIn` alone, but that repairs only the name. The folder could still be the made folder itself, and "new" is not an entry of it. I could trim separately in both helpers, but then two places have to agree on a rule that neither can check. I prefer one function, `openedPlaceOf`, which returns the open folder and the name together as a `Place`. `isIn` then takes a name instead of a path and only does the comparison. Trimming in the callers is another option. `FilePathsLinux.cpp` passes its path straight to `give`, and whether it normalises that path earlier still has to be checked. Either way, `give` is documented to take the path where the thing was made, and a slash at the end is a valid way to write that.

The edge cases are at the top of the tree. A path such as "/" has no character other than a slash, so `find_last_not_of` returns `npos`, and I return the path unchanged. Its name is then empty, as it is today, and `isIn` still refuses it. An empty path takes the same branch and also stays as it is. A bare name such as "new" has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole string is the name, which is also the present behaviour.

The promise that nothing else is given away must not weaken. Trimming changes only which entry is looked up. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so if a link now stands at "home/new", the lookup yields the link's own inode, which differs from that of the open folder, and the folder is not given. The device and inode comparison, the second `fstat` after it, and the check of `st_uid` and `isAsJustMade` keep their order. That order matters because of files with a second name.

`hasBoth` builds on the same helpers, so it moves to `Place` as well. For its `path` the new rule applies: an open folder at "home/new/" and a model at "home/old" currently give false because of the empty name, and will give true if both entries match. For `model.path` I keep the plain cut at the last slash, because `FileModel` describes a file, and a regular file cannot be reached through a path that ends in a slash. `FileRightsLinux.cpp` calls `hasBoth` for files, so its answers should not change.

On the technical side, `Place` holds a `FileDescriptor`, which can be moved but not copied. Returning the aggregate directly from `openedPlaceOf` constructs it in place, so the descriptor has one owner and closes when the caller's `Place` goes out of scope. I also include `<cstddef>` and `<string>`, since the file now uses `std::size_t` and declares its own `std::string` member.

A test can pin most of this without privileges through `hasBoth`: make a folder and a file side by side, pass the folder's path with no slash, one slash and two slashes, and expect true each time. A model from a different folder must still give false. For `give`, a test has to run as root with a parent folder that belongs to another uid. It should then find that uid on the new folder after passing the path with a slash at the end, and find a folder that already has an entry unchanged.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Platform/Files/FilePaths.h"
@@ -35,13 +37,32 @@
     return status.st_nlink == 1 && status.st_size == 0;
 }
 
-FileDescriptor openedFolderOf(const std::string& path) {
-    return FileDescriptor(
-        open(FilePaths::folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+/// The folder that a path is in, and the name that the path has in it.
+struct Place {
+    FileDescriptor folder;
+    std::string name;
+};
+
+/// The path of a folder may end in slashes: "home/new/" is the same place as "home/new". A path
+/// of nothing but slashes stays.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
-bool isIn(const FileDescriptor& folder, const std::string& path, const struct stat& made) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Folder and name come from the same spelling of the path, so that they fit together.
+Place openedPlaceOf(const std::string& path) {
+    const std::string plain = withoutEndSlashes(path);
+    const std::string folder = FilePaths::folderOf(plain);
+    return {FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+            nameOf(plain)};
+}
+
+bool isIn(const FileDescriptor& folder, const std::string& name, const struct stat& made) {
     struct stat named {};
     return fstatat(folder.number(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == made.st_dev && named.st_ino == made.st_ino;
@@ -52,13 +73,13 @@
 // The folder above could have been exchanged, too. So its owner counts only if what was made is in
 // it; the order of the tests matters, because a second name of a file stays.
 void FolderOwner::give(const FileDescriptor& made, const std::string& path) {
-    const FileDescriptor folder = openedFolderOf(path);
+    const Place place = openedPlaceOf(path);
     struct stat owner {};
     struct stat status {};
-    if (!folder.isOpen() || fstat(folder.number(), &owner) != 0 ||
+    if (!place.folder.isOpen() || fstat(place.folder.number(), &owner) != 0 ||
         fstat(made.number(), &status) != 0 || owner.st_uid == status.st_uid)
         return;
-    if (!isIn(folder, path, status) || fstat(made.number(), &status) != 0) return;
+    if (!isIn(place.folder, place.name, status) || fstat(made.number(), &status) != 0) return;
     if (status.st_uid != geteuid() || !isAsJustMade(made, status)) return;
     // An ordinary user may not give files away.
     [[maybe_unused]] const int result = fchown(made.number(), owner.st_uid, owner.st_gid);
@@ -66,10 +87,11 @@
 
 bool FolderOwner::hasBoth(const FileDescriptor& made, const std::string& path,
                           const FileModel& model) {
-    const FileDescriptor folder = openedFolderOf(path);
+    const Place place = openedPlaceOf(path);
     struct stat status {};
-    return folder.isOpen() && fstat(made.number(), &status) == 0 && isIn(folder, path, status) &&
-           isIn(folder, model.path, model.status);
+    return place.folder.isOpen() && fstat(made.number(), &status) == 0 &&
+           isIn(place.folder, place.name, status) &&
+           isIn(place.folder, nameOf(model.path), model.status);
 }
 
 }  // namespace QRVPlatform
